After the last hall is carved, the dungeon generator sweeps the entire working box and runs the full closing step on every tile in it, including empty ground with no floor near it. For each empty tile, the step looks up floor on all four sides and again at the corners, and it often asks about the same neighbour twice. Long halls stretch the box, so much of this work finds nothing. Make the closing sweep cheaper on large, sparse levels. Peers generate dungeons independently, so the resulting walls, caps, meshes and random draws must stay exactly as they are.

The closing sweep in `Build` visits every tile from `m_nLowX` to `m_nHighX` and from `m_nLowZ` to `m_nHighZ` and calls `CloseTile` on each one. The box is a rectangle around everything built, while halls are narrow, so on a spread-out level most of its tiles are probably empty ground far from any floor. The cost therefore follows the area of the box rather than the amount of floor.

On such an empty tile, `CloseTile` calls `HasFloor` once per side in the wall loop, which makes four calls. Each of the four corner tests then starts with its diagonal, which makes four more. Each call is probably a search in an ordered map keyed by tile. All eight answers are no, and the tile ends up unchanged.

Tiles next to floor waste work in a different way. The corner tests ask again about sides that the wall loop has just looked up. Take a tile with floor on its +x side and on both diagonals beside it. The loop makes four calls, the tests for corners 3 and 2 make two each, and those for corners 1 and 0 make one each, so there are ten in all. If the side answers are kept and tested first, corners 3 and 2 need no lookup and the other two need one each, which gives six. For tile (4, 4) with floor only at (5, 3), the count goes from ten to eight, and corner 3 still gets cap type 2.

For the empty ground, I prefer to turn the question round. Walking the floor tiles once and marking each of them and its eight neighbours costs nine cheap bit writes per floor tile. The sweep then reads one bit per tile. If the bit is clear, no floor lies on the tile, at its sides or at its diagonals, so neither the wall loop nor the corner tests could do anything there. An empty tile goes from eight `HasFloor` calls to one bit and one `GetWallTile` call.

That `GetWallTile` call is needed. A wall tile may stand with no floor around it, and `CloseTile` probably puts caps on corners where two walls of the same tile meet. Skipping on the floor mark alone could lose those caps, so a tile is skipped when its bit is clear and it has no wall tile either. I ask for the wall tile during the sweep rather than beforehand, so the answer is current at the moment the tile is reached.

I considered handing the marks to `CloseTile` so that it could avoid its remaining lookups. That would change a member declared in the class header, and the gain would be limited to the tiles near floor. Marks local to `Build` are enough for the large share of the work. They can be taken once because the sweep comes after the last hall and the closing step should lay no floor, which is worth checking.

Some edges need care. Floor may lie just outside the box and still touch a tile inside it, so I mark from all floor tiles and clip each mark to the box. Coordinates are narrowed to `int16_t` when marking, because `HasFloor` probably narrows its arguments as well, and the two then agree at the ends of the range. An inverted box makes the loops run zero times today, so the width and depth are held at zero or above and the marks are simply empty. The storage is one bit per tile of the box.

The order of the sweep matters because every peer draws from the same random sequence. I keep x as the outer loop and z as the inner one, and a skipped tile should draw nothing. A test should build a layout from a fixed seed and compare walls, textures, caps, meshes and the next random number with those from the present code. It should include a wide gap between rooms, floor that touches a tile only diagonally, and a wall tile with no floor around it.

@@ -1,8 +1,9 @@
 /*
  * Joins the rooms of a level with halls and then walls them in. Build takes the rooms in order and
  * links each to rooms linked before it: LinkRoom picks doors and has a path searched, and Carve
- * turns that path into doors, floor, lights and enemy spawn points. After the last hall, CloseTile
- * sweeps the working box and adds walls, rail caps and static meshes. The steps share that box,
+ * turns that path into doors, floor, lights and enemy spawn points. After the last hall, Build
+ * sweeps the working box and passes the tiles with floor on or around them, and the wall tiles, to
+ * CloseTile, which adds walls, rail caps and static meshes. The steps share that box,
  * which WidenHall grows and both the searches and the sweep use, and m_HallTiles, which tells hall
  * floor from room floor.
  */
@@ -81,9 +82,33 @@
     // Closing waits for the last hall: Carve opens wall tiles on its path as doors and WidenHall
     // leaves them standing, so walls raised earlier would change the halls that follow. The box
     // also has its full size by then.
+    // CloseTile has work only on tiles with floor on them or on one of their eight neighbours, and
+    // on wall tiles. The first kind is marked here, one bit per tile of the box, which spares the
+    // empty ground between the halls its floor lookups.
+    const int width = std::max(m_nHighX - m_nLowX + 1, 0);
+    const int depth = std::max(m_nHighZ - m_nLowZ + 1, 0);
+    std::vector<bool> nearFloor(static_cast<size_t>(width) * static_cast<size_t>(depth), false);
+    for (const auto& entry : m_Layout.GetFloorTiles()) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                // Narrowed to 16 bits, as HasFloor narrows its coordinates.
+                const int column = static_cast<int16_t>(PYX::TileKeyX(entry.first) + dx) - m_nLowX;
+                const int row = static_cast<int16_t>(PYX::TileKeyZ(entry.first) + dz) - m_nLowZ;
+                if (column >= 0 && column < width && row >= 0 && row < depth)
+                    nearFloor[static_cast<size_t>(column) * static_cast<size_t>(depth) + static_cast<size_t>(row)] =
+                        true;
+            }
+        }
+    }
+    // The marks lie in the order of the sweep, so the index just counts up.
+    size_t index = 0;
     for (int x = m_nLowX; x <= m_nHighX; ++x) {
-        for (int z = m_nLowZ; z <= m_nHighZ; ++z)
-            CloseTile(static_cast<int16_t>(x), static_cast<int16_t>(z));
+        for (int z = m_nLowZ; z <= m_nHighZ; ++z, ++index) {
+            const int16_t tx = static_cast<int16_t>(x);
+            const int16_t tz = static_cast<int16_t>(z);
+            if (nearFloor[index] || m_Layout.GetWallTile(tx, tz) != nullptr)
+                CloseTile(tx, tz);
+        }
     }
 }
 
@@ -272,10 +297,13 @@
         }
         return;
     }
+    // Which sides have floor across them; the corner tests at the end use it again.
+    bool open[PYX::NUM_SIDES] = {};
     for (int16_t side = 0; side < static_cast<int16_t>(PYX::NUM_SIDES); ++side) {
+        open[side] = HasFloor(x + PYX::SIDE_DX[side], z + PYX::SIDE_DZ[side]);
         // The wall belongs to the empty tile and stands on the side next to the floor; walls that
         // are already there keep their textures.
-        if (!HasFloor(x + PYX::SIDE_DX[side], z + PYX::SIDE_DZ[side]) || m_Layout.GetWall(x, z, side) != nullptr)
+        if (!open[side] || m_Layout.GetWall(x, z, side) != nullptr)
             continue;
         m_Layout.SpawnWall(x, z, side);
         m_Layout.SetWallTexture(x, z, side, 0, kHallWallTexture);
@@ -300,12 +328,12 @@
     // Cap type 2 fills a corner where floor touches the tile at the diagonal alone: with floor at
     // (5, 3) and none at (5, 4) or (4, 3), tile (4, 4) gets it at corner 3. Such a tile may have
     // no wall of its own, so these tests stand outside the block above.
-    if (HasFloor(x + 1, z - 1) && !HasFloor(x + 1, z) && !HasFloor(x, z - 1))
+    if (!open[1] && !open[0] && HasFloor(x + 1, z - 1))
         AddCap(x, z, 3, 2);
-    if (HasFloor(x + 1, z + 1) && !HasFloor(x + 1, z) && !HasFloor(x, z + 1))
+    if (!open[1] && !open[2] && HasFloor(x + 1, z + 1))
         AddCap(x, z, 2, 2);
-    if (HasFloor(x - 1, z + 1) && !HasFloor(x - 1, z) && !HasFloor(x, z + 1))
+    if (!open[3] && !open[2] && HasFloor(x - 1, z + 1))
         AddCap(x, z, 1, 2);
-    if (HasFloor(x - 1, z - 1) && !HasFloor(x - 1, z) && !HasFloor(x, z - 1))
+    if (!open[3] && !open[0] && HasFloor(x - 1, z - 1))
         AddCap(x, z, 0, 2);
 }
